Several GR_STATS list tests check the expected lines but not where the list ends, so an extra line below them would go unnoticed. This affects the tests for the argument letters and words, the anonymised names, the empty victim field and the fifty-name limit. The letter test also uses a single record, so the victim, curser and body-part lists all show a count of 1 and 100 percent, and counting by the wrong field would still pass. Please make those tests check the list to its end, and check that the lists count their own field.

The tests I am changing compare individual rows of the list with ListLine and stop at the last row they expect. In the anonymising test that is row 9, in the fifty-name test it is row 8, and in the letter test it is row 7. None of these places looks at the row below. If GR_STATS listed one victim too many, or split one victim over two lines and put the second one last, the checks on the earlier rows could still hold.

The empty victim field test has the largest hole of this kind. Its first run has the victims "", "Bob" and "", and it only checks that row 7 shows an empty name with count 2, 66 percent and 20 blocks. Bob's line is not looked at until the second run, after GRIMBO.ANO has been written. A first run that lost Bob, or that listed him twice, would therefore pass.

The letter test has a different weakness. Every case expects ListLine(c.name, 1, 100, 30, "01"), because the history holds one record. With one record, any field gives a count of 1 and a share of 100 percent. The case shows that the right name appears, but not that the count beside it was made over the same field. A curser list that took its names from the curser field and its counts from the victim field would look correct here.

For the end of the list I want one helper that takes the expected lines in order and checks everything from row 7 down. After the last line it expects kSeparator, and after that one blank row in 0x07. The separator directly under the last line is what rules out an extra entry, since such an entry would occupy the separator's row. The helper also derives the name's colour from the row: "01" in row 7 and "08" in the rows after it. The tests now pass that first colour by hand for row 7 and leave later rows to the default, so this is the same expectation kept in one place.

The alternative is to add a separator check by hand to each test. That means working out the right row number each time, for example row 10 after three lines and row 9 after two, and a later change to the number of victims would need that number changed as well. Passing the lines as a vector lets the row follow from how many there are. I still pass count, percentage and filled blocks as literal numbers instead of computing them in the helper, because a rounding mistake shared by the helper and the program would otherwise hide itself.

For the counting I add a separate test and leave the history of the letter test alone, so the single-record case with its 100 percent and 30 blocks stays covered for each argument. The new history has seven records. They split 6 to 1 by victim, 5 to 2 by curser and 4 to 3 by body part. All six counts differ, so a list that counted a neighbouring field could not produce the right figures by accident, and there are no equal counts that would make the result depend on how the sort treats ties.

The expected figures follow from those splits with shares rounded down. Vera has 6 of 7, which is 85 percent and 180 / 7 = 25 blocks, and Wim has 1 of 7, which is 14 percent and 4 blocks. Carl's 5 give 71 percent and 21 blocks, and Dora's 2 give 28 percent and 8 blocks. Heart's 4 give 57 percent and 17 blocks, and Foot's 3 give 42 percent and 12 blocks. The records are interleaved, so a count that only joined neighbouring records would also fail.

As a concrete comparison, take the fifty-name history with the victims "Bob" and "Nobody 49". The present lines accept row 7 with Somebody and row 8 with Bob, whatever row 9 holds. With the helper, row 9 must be the separator and row 10 must be blank. For the single Vera and Carl record with argument "c", the present check accepts Carl with count 1 in row 7. Afterwards it also requires the separator in row 8 and a blank row 9.

The new test runs three times on one host, so it clears the screen before each run. Otherwise a run that drew nothing could be judged on the previous screen. SCOPED_TRACE with the argument tells which of the three lists failed, since the checks themselves now sit inside a shared function.

Only the tests change, and GR_STATS keeps its behaviour. The one assumption I make about the program is that the separator and the blank row come after the last line in the same way for the victim, curser and part lists. That is probably so, because they share one screen layout, and running the tests has to confirm it. I do not add a case on folding letter case in curser names, because nothing in these lines settles how that list treats it.

@@ -51,6 +51,29 @@
   // number into a huge length.
   return head + std::string(static_cast<std::size_t>(filled), kBlock) + "@X08" +
          std::string(static_cast<std::size_t>(30 - filled), kBlock);
+}
+
+/// The figures of one expected list line, in the order ListLine takes them.
+struct ExpectedLine {
+  std::string name;
+  int count;
+  int percent;
+  int filled;
+};
+
+/// Expects the list from row 7 down to hold these lines and no more: the
+/// separator comes right after the last one, then a blank row.
+void ExpectList(const ScreenModel& s, const std::vector<ExpectedLine>& lines) {
+  int row = 7;
+  for (const ExpectedLine& line : lines) {
+    // Only the first line inherits the colour of the separator above the list.
+    const char* name_attr = row == 7 ? "01" : "08";
+    ExpectColourText(s, 1, row,
+                     ListLine(line.name, line.count, line.percent, line.filled, name_attr));
+    ++row;
+  }
+  ExpectColourText(s, 1, row, kSeparator);
+  ExpectBlank(s, 1, row + 1, 80, 0x07);
 }
 
 // Compares characters only; a blank cell in another colour still counts as blank.
@@ -235,7 +258,30 @@
     host.screen().Clear();
     Run({c.arg});
     ExpectColourText(host.screen(), 1, 5, c.header);
-    ExpectColourText(host.screen(), 1, 7, ListLine(c.name, 1, 100, 30, "01"));
+    ExpectList(host.screen(), {{c.name, 1, 100, 30}});
+  }
+}
+
+TEST_F(GrStatsTest, EachListCountsItsOwnField) {
+  // Seven records split 6 to 1 by victim, 5 to 2 by curser and 4 to 3 by part. No two of these
+  // counts are equal, so a list that counted another field would show other figures.
+  History(RecordBytes({MakeCurseRecord("Vera", "Carl", 2), MakeCurseRecord("Vera", "Dora", 2),
+                       MakeCurseRecord("Vera", "Carl", 5), MakeCurseRecord("Wim", "Carl", 2),
+                       MakeCurseRecord("Vera", "Dora", 5), MakeCurseRecord("Vera", "Carl", 5),
+                       MakeCurseRecord("Vera", "Carl", 2)}));
+  const struct {
+    const char* arg;
+    std::vector<ExpectedLine> lines;
+  } cases[] = {
+      {"V", {{"Vera", 6, 85, 25}, {"Wim", 1, 14, 4}}},
+      {"C", {{"Carl", 5, 71, 21}, {"Dora", 2, 28, 8}}},
+      {"P", {{"Heart", 4, 57, 17}, {"Foot", 3, 42, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    host.screen().Clear();  // no run may pass on the screen of the one before
+    Run({c.arg});
+    ExpectList(host.screen(), c.lines);
   }
 }
 
@@ -245,20 +291,17 @@
   Run({"V"});
   // Ann and Cid are hidden whatever the case of the letters or the line ending. Their rows stay at
   // 2 and 1; merged under one name they would show 3 and draw level with Ben.
-  ExpectColourText(host.screen(), 1, 7, ListLine("Ben", 3, 50, 15, "01"));
-  ExpectColourText(host.screen(), 1, 8, ListLine("Somebody", 2, 33, 10));
-  ExpectColourText(host.screen(), 1, 9, ListLine("Somebody", 1, 16, 5));
+  ExpectList(host.screen(), {{"Ben", 3, 50, 15}, {"Somebody", 2, 33, 10}, {"Somebody", 1, 16, 5}});
 }
 
 TEST_F(GrStatsTest, EmptyVictimFieldIsAKeyLikeAnyOther) {
   History(VictimHistory({"", "Bob", ""}));
   Run({"V"});
-  ExpectColourText(host.screen(), 1, 7, ListLine("", 2, 66, 20, "01"));
+  ExpectList(host.screen(), {{"", 2, 66, 20}, {"Bob", 1, 33, 10}});
   // The second line of the file is empty and so names the victim whose field is empty.
   host.WriteFile("GRIMBO.ANO", "Zed\n\n");
   Run({"V"});
-  ExpectColourText(host.screen(), 1, 7, ListLine("Somebody", 2, 66, 20, "01"));
-  ExpectColourText(host.screen(), 1, 8, ListLine("Bob", 1, 33, 10));
+  ExpectList(host.screen(), {{"Somebody", 2, 66, 20}, {"Bob", 1, 33, 10}});
 }
 
 TEST_F(GrStatsTest, OnlyFiftyAnonymousNamesCount) {
@@ -268,8 +311,7 @@
   History(VictimHistory({"Bob", "Nobody 49"}));
   Run({"V"});
   // Equal counts: the sort puts the second first.
-  ExpectColourText(host.screen(), 1, 7, ListLine("Somebody", 1, 50, 15, "01"));
-  ExpectColourText(host.screen(), 1, 8, ListLine("Bob", 1, 50, 15));
+  ExpectList(host.screen(), {{"Somebody", 1, 50, 15}, {"Bob", 1, 50, 15}});
 }
 
 TEST_F(GrStatsTest, KeysAreDiscardedAroundEnterPexAndTheListStaysInView) {
